The test advert sheet has two states, still running and over, but the code spells them out in fragments. The per-frame update picks the status line, the button caption and the button sprite through three separate conditionals. The running button's look is also written a second time where the sheet is built, and the end-of-advert comparison appears again in the close path. Please have the end test and the button's look in each state stated once, and make the countdown text easy to read. What the player sees and what the callback receives must stay exactly as they are.

The sheet is always in one of two states: the advert is still running, or played_ has reached kSeconds. The code never says this in one place. In tick, a local bool called done is consulted by three separate conditional expressions, one for the status line, one for the caption and one for the sprite. To learn what the finished sheet looks like, I have to collect the first branch of each. The countdown is the hardest to read, because a cast, a ceil and two concatenations sit inside the second branch of a conditional that spans three lines.

The same facts also appear outside tick. The code that builds the button writes "sprite_dialog_btn3" and "SKIP" by hand, and tick writes the same pair for the running state. The child name "testAdvertCloseCaption" is typed once when the label is made and once when it is looked up. If the two spellings drifted apart, the lookup would find nothing, the if around it would skip the update, and the caption would silently stay at its first text. The comparison played_ >= kSeconds also occurs twice, once in tick and once where close passes the result to the callback.

I want the button's caption and sprite to travel together, since they change at the same moment. A small struct with two constexpr values, kRunningFace and kOverFace, does that. The builder takes the running one, and tick picks one of the two with a single conditional. The end test becomes isOver, which tick, the countdown text and the callback share, so the sheet cannot show CLOSE while reporting a skip because somebody changed only one comparison.

The status line does not fit in that struct, because its running text depends on the time left. It gets its own function, statusText, with an early return for the finished case and a named secondsLeft for the rounded value. The comment about rounding up moves there with the calculation it explains. All of this can live in the file's unnamed namespace, since kSeconds is a public constant of DesktopAdvertSheet and the helpers need only the played time as an argument.

A plain if/else in tick would be the smaller step, but it would leave the builder with its own copy of the running look and would do nothing for the comparison in close. Keeping a Label pointer to the caption would remove the lookup by name, but it needs a new member in the class declaration, which is more than this clean-up is worth. So the findAs call and its null check stay, and only the name it uses becomes a shared constant.

Two inputs show that the results match. With played_ at 1.2, the present lines compute done as false, round 2.8 up to 3 and show "Ends in 3 s" with SKIP on "sprite_dialog_btn3". The new lines reach the same text through statusText and the same button through kRunningFace. With played_ at 4, which is kSeconds, both versions show "The advert is over" with CLOSE on "sprite_dialog_btn", and the callback receives true.

The boundary deserves care. played_ is capped with std::min at kSeconds, so the finished state is reached by equality, and isOver has to keep >= rather than >. With a strict comparison the advert would never end, and the status would stop at "Ends in 0 s". Just before the end, at 3.5 for instance, the remaining half second still rounds up to 1, so the count does not show 0 while the advert runs. The new constants are plain C strings, and both setText and setSpriteName take a std::string by value, so they convert as the literals do now.

A test should pin down the pairing on both sides of the boundary. Just short of four seconds, it should expect a countdown, SKIP, the running sprite, and false in the callback when the button is clicked. At four seconds, it should expect the finished text, CLOSE, the other sprite and true. The button name TEST_ADVERT_CLOSE, which scripts click, stays as it is, and so does the name of the caption label, so anything that finds these widgets by name keeps working.

@@ -32,6 +32,29 @@
 using sheet::text;
 
 constexpr float kBarWidth = 420;
+constexpr const char* kCaptionName = "testAdvertCloseCaption";
+
+// How the close button looks in one state of the advert.
+struct ButtonFace {
+    const char* caption;
+    const char* sprite;
+};
+constexpr ButtonFace kRunningFace{"SKIP", "sprite_dialog_btn3"};
+constexpr ButtonFace kOverFace{"CLOSE", "sprite_dialog_btn"};
+
+bool isOver(float played) {
+    return played >= DesktopAdvertSheet::kSeconds;
+}
+
+std::string statusText(float played) {
+    if (isOver(played)) {
+        return "The advert is over";
+    }
+    // Rounded up: after 1.2 s, 2.8 s remain and "3 s" is shown, so the count does not read 0
+    // before the end.
+    const int secondsLeft = static_cast<int>(std::ceil(DesktopAdvertSheet::kSeconds - played));
+    return "Ends in " + std::to_string(secondsLeft) + " s";
+}
 
 } // namespace
 
@@ -69,11 +92,11 @@
     bar.pivot = {0, 0.5f};
     bar_ = &bar;
     status_ = &text(root, "testAdvertStatus", "", 18, {0, -45}, {1, 1, 1, 1});
-    auto& b = root.add<engine::Button>("TEST_ADVERT_CLOSE", "sprite_dialog_btn3");
+    auto& b = root.add<engine::Button>("TEST_ADVERT_CLOSE", kRunningFace.sprite);
     b.type = Sprite::Type::Sliced;
     b.size = {180, 52};
     b.position = {0, -120};
-    text(b, "testAdvertCloseCaption", "SKIP", 20, {0, 3}, {1, 1, 1, 1});
+    text(b, kCaptionName, kRunningFace.caption, 20, {0, 3}, {1, 1, 1, 1});
     b.onClick = [this] { close(); };
     close_ = &b;
 }
@@ -105,16 +128,12 @@
     // negative step counts as 0.
     played_ = std::min(kSeconds, played_ + std::max(0.0f, realDt));
     bar_->size.x = kBarWidth * played_ / kSeconds;
-    const bool done = played_ >= kSeconds;
-    // Rounded up: after 1.2 s, 2.8 s remain and "3 s" is shown, so the count does not read 0
-    // before the end.
-    status_->setText(done ? "The advert is over"
-                          : "Ends in " + std::to_string(static_cast<int>(std::ceil(kSeconds - played_))) +
-                                " s");
-    if (auto* caption = close_->findAs<Label>("testAdvertCloseCaption")) {
-        caption->setText(done ? "CLOSE" : "SKIP");
+    status_->setText(statusText(played_));
+    const ButtonFace& face = isOver(played_) ? kOverFace : kRunningFace;
+    if (auto* caption = close_->findAs<Label>(kCaptionName)) {
+        caption->setText(face.caption);
     }
-    close_->setSpriteName(done ? "sprite_dialog_btn" : "sprite_dialog_btn3");
+    close_->setSpriteName(face.sprite);
 }
 
 void DesktopAdvertSheet::close() {
@@ -128,7 +147,7 @@
     auto closed = std::move(closed_);
     closed_ = nullptr;
     if (closed) {
-        closed(played_ >= kSeconds);
+        closed(isOver(played_));
     }
 }
 
